The tests for a thrust at two enemies and for the shake of a hit look only at actions towards the right. There the nearer enemy also has the lower column, so an order taken from the columns would satisfy the strike order check. Please cover a thrust to the left, with the enemy in between struck before the one behind, and a hit that shakes to the left. It should also be possible to script the draws for a strike with several blows in one call. A failing shake case should show its direction.

The thrust test places its two enemies to the right of the lancer, and its last check expects the number popups at 6 * 56 + 28 and then 7 * 56 + 28, which is 364 and then 420. That is the right order for a thrust that goes outwards from the attacker. It is also simply ascending column order, so the popup check alone cannot tell the two rules apart. The check that TargetEnemy is the near enemy helps with the first target, but it does not say in which order the blows land.

A thrust to the left separates the two rules. With the lancer on column 5, the near enemy on column 4 and the far one on column 3, the expected popups are at 252 and then 196. Code that struck in ascending column order would record 196 first and fail. I click on the far enemy's cell, as a player would, and expect FACE_LEFT, the near enemy as TargetEnemy and both enemies below 100 HP.

I write this as a separate test instead of looping over both directions inside the present one. A loop would have to remove the lancer and both enemies between rounds, and a failure would have to say which round it came from. I keep the enemy types and the order in which they are added, so direction is what differs between the two tests. I leave out up and down: an enemy's facing may matter to the rules when it is struck from the front or from behind, and I would have to check that before fixing the number of draws.

Each blow takes four draws, and ScriptBlow queues exactly one set. The thrust test therefore calls it twice, and its comment explains that one script would leave the second blow without draws. A second thrust test would repeat that pair, so I give ScriptBlow a count that defaults to 1. ScriptBlow() still queues the values 0, 1, 0, 0 once, while ScriptBlow(2) queues them twice in a row, eight draws in all. That is the same sequence the two calls produce, because ScriptedDraws::Script is already called twice in succession there and adds to what is queued.

The shake test has the same one-sidedness. Its table has a state, the state that follows and a sound, and the loop sets ShakeDirection to FACE_RIGHT for each case. I add a direction to Case with FACE_RIGHT as its default, so the three present rows keep their meaning without being rewritten. One further UNIT_HIT row asks for FACE_LEFT, with the same following state and the same sound as the rightward hit.

For that new row the loop sets ShakeDirection to 3 instead of 4, and the other rows still get 4. The remaining checks of the loop then apply to the leftward hit as they stand. The check of the farthest distance probably measures it without regard to sign, so a mirrored shake should give the same figure. This is worth confirming when the test first runs. I do not add a check of which side the first offset goes to, since nothing in these lines says how the table begins.

Two rows now share the state UNIT_HIT, so a message that prints the state alone would no longer identify the failing case. I put a SCOPED_TRACE with the direction inside the loop, which adds the direction to every failure reported in that round. Extending each message separately would repeat the same text on several checks and would be easy to miss on a later one.

What the tests should pin down is the strike order away from the attacker on both sides, and a shake that ends where the unit stood whichever of the two sides it goes to. No check is loosened: the rightward thrust keeps its expectations and its eight draws, and the three present shake cases still run with FACE_RIGHT. The comment above ScriptBlow has to change along with it, because it says that a strike on two enemies needs two calls.

@@ -21,11 +21,12 @@
 constexpr int HERO_TOKEN = 19;   // a level
 constexpr int BLOW_DRAWS_DODGE_FREE[4] = {0, 1, 0, 0};  // critical, factor, miss, counter
 
-// Queues the four draws of one ordinary blow in the order they are taken. A strike that hits two
-// enemies needs two calls.
-void ScriptBlow() {
-    ScriptedDraws::Script({BLOW_DRAWS_DODGE_FREE[0], BLOW_DRAWS_DODGE_FREE[1], BLOW_DRAWS_DODGE_FREE[2],
-                           BLOW_DRAWS_DODGE_FREE[3]});
+// Queues the four draws of an ordinary blow in the order they are taken, once for each of `blows`.
+// A strike that hits two enemies takes two blows.
+void ScriptBlow(int blows = 1) {
+    for (int i = 0; i < blows; ++i)
+        ScriptedDraws::Script({BLOW_DRAWS_DODGE_FREE[0], BLOW_DRAWS_DODGE_FREE[1], BLOW_DRAWS_DODGE_FREE[2],
+                               BLOW_DRAWS_DODGE_FREE[3]});
 }
 
 TEST_F(PcActionTest, AClickOutsideTheRangeDoesNothingAndOnTheOwnCellOpensTheMenu) {
@@ -218,10 +219,9 @@
     EXPECT_EQ(lancer.Facing, FACE_RIGHT);
     EXPECT_EQ(lancer.Acted, 1);
     EXPECT_EQ(pcs.TargetEnemy, &near);
-    // One blow is scripted for each enemy. With a single script the second blow would find no
-    // draws left.
-    ScriptBlow();
-    ScriptBlow();
+    // One blow is scripted for each enemy. With a single one the second blow would find no draws
+    // left.
+    ScriptBlow(2);
     frameMs = 100;
     for (int i = 0; i < 12 && lancer.State != UNIT_IDLE; ++i) Frame();
     EXPECT_LT(near.Hp, 100);
@@ -233,6 +233,30 @@
         if (p.type == POPUP_NUMBER) struckAt.push_back(p.x);
     // Where they stood when struck: the enemies shake afterwards.
     EXPECT_EQ(struckAt, (std::vector<double>{6 * 56 + 28, 7 * 56 + 28}));
+}
+
+// The mirror image of the thrust above. Here the nearer enemy has the higher column, so an order
+// taken from the columns would strike the far one first.
+TEST_F(PcActionTest, AThrustToTheLeftAlsoStrikesTheEnemyInBetweenFirst) {
+    CUnit& lancer = AddPc(7, 5, 5);  // range class 2
+    CEnemy& near = AddEnemy(30, 4, 5);
+    CEnemy& far = AddEnemy(31, 3, 5);
+    ChooseCommand(lancer, ATTACK);
+    ASSERT_EQ(lancer.State, UNIT_CHOOSING_ATTACK_TARGET);
+    PointAt(3, 5);
+    Frame({.left = true});
+    EXPECT_EQ(lancer.State, UNIT_ATTACKING);
+    EXPECT_EQ(lancer.Facing, FACE_LEFT);
+    EXPECT_EQ(pcs.TargetEnemy, &near);
+    ScriptBlow(2);
+    frameMs = 100;
+    for (int i = 0; i < 12 && lancer.State != UNIT_IDLE; ++i) Frame();
+    EXPECT_LT(near.Hp, 100);
+    EXPECT_LT(far.Hp, 100);
+    std::vector<double> struckAt;
+    for (const PopupRecord& p : services.popups)
+        if (p.type == POPUP_NUMBER) struckAt.push_back(p.x);
+    EXPECT_EQ(struckAt, (std::vector<double>{4 * 56 + 28, 3 * 56 + 28}));
 }
 
 TEST_F(PcActionTest, CancellingATargetChoiceRestoresTheUnitAndReopensTheMenu) {
@@ -355,9 +379,11 @@
     struct Case {
         uint8_t state, after;
         int sound;
+        int direction = FACE_RIGHT;
     };
     const Case cases[] = {
         {UNIT_HIT, UNIT_IDLE, CHAR_TYPE_TABLE[0].hitSe},
+        {UNIT_HIT, UNIT_IDLE, CHAR_TYPE_TABLE[0].hitSe, FACE_LEFT},
         {UNIT_DODGING, UNIT_IDLE, 18},
         {UNIT_HIT_THEN_COUNTER, UNIT_COUNTER, CHAR_TYPE_TABLE[0].hitSe},
     };
@@ -368,7 +394,9 @@
         CUnit& a = AddPc(0, 5, 5);
         a.Acted = 1;
         a.State = c.state;
-        a.ShakeDirection = FACE_RIGHT;
+        a.ShakeDirection = c.direction;
+        // Two cases share a state, so a failure names the direction as well.
+        SCOPED_TRACE(c.direction);
         services.sounds.clear();
         double farthest = 0;
         for (int i = 0; i < 40 && a.State == c.state; ++i) {
